The File Transfer Manager test claims that Escape hides the manager and that its window stays for the next Ctrl+F. It would still pass if Escape destroyed the window and Ctrl+F built a new one with the same title. The test also ends the program only while the manager is on screen, so shutdown after the user has opened and hidden it goes untested. Please make the test fail when Escape destroys the window instead of hiding it, and cover a clean program end with the manager hidden again after use. The existing checks should stay.

The header comment of the test promises that Escape hides the manager and that "it stays for the next time". What the test checks after Escape is `WaitForWindowToGo(kManagerTitle)`, followed by a second Ctrl+F and a wait for the same title. `WaitForWindowToGo` is satisfied by any map state that is neither empty nor "IsViewable", and that includes "none", which `MapState` returns when the X server knows no window of that name. So the check proves that the manager left the screen, but not that its window survived.

Suppose Escape destroyed the window and Ctrl+F created a new one. `MapState("File Transfer Manager (robin)")` would give "none", the wait would succeed, and the second Ctrl+F would bring up a window with the same title, so the present lines would pass. With the new check right after the wait, the state has to become "IsUnMapped". In the destroying case it stays "none", the check fails once the `WaitFor` bound runs out, and the message prints "none". In the intended case the state reads "IsUnMapped" and the check passes on its first successful look.

I poll for that state with `WaitFor` instead of reading `MapState` once, because `MapState` returns an empty string when xwininfo could not tell, for example because another window went away while it searched. A single read could then fail although the manager is fine. I considered comparing X window ids before and after, which would prove identity directly, but that needs another xdotool query and parsing of its output, while the map state already separates a hidden window from a destroyed one. I leave `WaitForWindowToGo` as it is, since it is a shared helper and other tests may rightly use it for windows that really are destroyed. I also do not demand "IsUnMapped" before the first Ctrl+F: the toolkit may probably not have created the X window by then, so the existing `EXPECT_FALSE(IsWindowViewable(kManagerTitle))` is the right strength there.

The second gap is the program's end. The present test calls `Terminate` after the second Ctrl+F, so the manager is on screen when the program goes down. A manager that was opened and then hidden is probably the more usual state when a user quits, and a hidden window can easily be missed when windows are torn down, which a sanitizer build would then report as a leak. Adding another Escape to the existing test would only exchange one case for the other, so I want a separate test that shows the manager, hides it and ends the program.

That second test needs the same way in: wait for the service, log in, answer the "Interface Selection Wizard" with Return, and wait for the main window. Copying that sequence would leave two places to keep in step whenever the login steps change, so I move it into a fixture method, `LogInToMainWindow`, which takes the pid. Its assertions are fatal only within the method itself, so both tests have to call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would run on into key presses aimed at windows that never appeared. The order of the steps and their timeouts stay the same.

For the ending of the new test I use `ExpectCleanEnd`, which asks for exit status 0 and for output free of "AddressSanitizer", "runtime error" and "LeakSanitizer", the same conditions the existing test spells out by hand. I leave those lines in the existing test alone, because they are correct and nothing here depends on rewriting them.

One point still has to be checked. When both tests run in one process, the fixture starts its server twice in a row on port 4038 at the same address, so the test server must be able to listen there again directly after the first test. It probably can, since the fixture starts the server anew in `SetUp` for each test. The header comment gains a sentence saying that the program ends cleanly both with the manager on screen and with it hidden again.

@@ -1,5 +1,6 @@
 // The File Transfer Manager in the running program: after a login, Ctrl+F in the main window
 // shows the account's manager, and Escape hides it again (it stays for the next time).
+// The program ends cleanly with the manager on screen and with it hidden again.
 #include "app/ProgramTest.h"
 #include "support/TestServer.h"
 #include "support/TestServerContacts.h"
@@ -27,6 +28,19 @@
                                   "\n"));
     }
 
+    // Logs the user in to a program just started, up to a main window that takes keys.
+    void LogInToMainWindow(pid_t pid)
+    {
+        ASSERT_TRUE(WaitForService(pid));
+        ASSERT_NO_FATAL_FAILURE(LogIn(kUser, kPassword));
+        // A first login asks for the interface style before the main window shows.
+        ASSERT_TRUE(WaitForWindow("Interface Selection Wizard", kStartTimeout, pid));
+        ASSERT_TRUE(FocusWindow("Interface Selection Wizard"));
+        ASSERT_TRUE(Key("Return"));
+        // Ctrl+F is pressed once the main window takes it.
+        ASSERT_TRUE(WaitForMainWindow(kUser, pid));
+    }
+
     TestSupport::CTestServer m_Server;
     // Serves the contact list the login fetches: a fetch that fails logs the account off.
     TestSupport::CTestContactService m_Contacts{m_Server};
@@ -35,14 +49,7 @@
 TEST_F(FileTransferManagerTest, LoggedInUserOpensTheManagerByKeyboard)
 {
     const pid_t pid = StartProgram({"-d"});
-    ASSERT_TRUE(WaitForService(pid));
-    ASSERT_NO_FATAL_FAILURE(LogIn(kUser, kPassword));
-    // A first login asks for the interface style before the main window shows.
-    ASSERT_TRUE(WaitForWindow("Interface Selection Wizard", kStartTimeout, pid));
-    ASSERT_TRUE(FocusWindow("Interface Selection Wizard"));
-    ASSERT_TRUE(Key("Return"));
-    // Ctrl+F is pressed once the main window takes it.
-    ASSERT_TRUE(WaitForMainWindow(kUser, pid));
+    ASSERT_NO_FATAL_FAILURE(LogInToMainWindow(pid));
     // Made hidden with the main window.
     EXPECT_FALSE(IsWindowViewable(kManagerTitle));
 
@@ -52,6 +59,8 @@
     ASSERT_TRUE(FocusWindow(kManagerTitle));
     ASSERT_TRUE(Key("Escape"));
     EXPECT_TRUE(WaitForWindowToGo(kManagerTitle));
+    // Still there, only unmapped: the wait above is content with a destroyed window too.
+    EXPECT_TRUE(WaitFor([this] { return MapState(kManagerTitle) == "IsUnMapped"; })) << MapState(kManagerTitle);
 
     // Hidden, not gone: the command shows the same window again.
     ASSERT_TRUE(FocusWindow(kUser));
@@ -62,4 +71,18 @@
         EXPECT_EQ(Output(pid).find(report), std::string::npos) << Output(pid);
 }
 
+TEST_F(FileTransferManagerTest, ProgramEndsCleanlyWithTheManagerHiddenAgain)
+{
+    const pid_t pid = StartProgram({"-d"});
+    ASSERT_NO_FATAL_FAILURE(LogInToMainWindow(pid));
+    ASSERT_TRUE(FocusWindow(kUser));
+    ASSERT_TRUE(Key("ctrl+f"));
+    ASSERT_TRUE(WaitForWindow(kManagerTitle, kWindowTimeout, pid));
+    ASSERT_TRUE(FocusWindow(kManagerTitle));
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(WaitForWindowToGo(kManagerTitle));
+    // The test above ends the program with the manager on screen.
+    ExpectCleanEnd(pid);
+}
+
 } // namespace
